When a device function refuses a parameter, cannot decode an answer or fails to load from XML, the caller gets at most a null pointer, a false or a bare result code. A default text refused for an option parameter, or a loaded type or code that makes the function impossible to execute, is not reported at all. That makes a faulty catalog or an unexpected device answer hard to trace. Please have these cases write a readable line to the standard log stream, naming the parameter or function and the reason. Return values and loaded state must stay as they are.

The weakness here is loss of information at the point of refusal. AddTyped returns nullptr for a name that is already in the list and also for a default text that SetText does not accept, so two unrelated mistakes look identical from outside. AddWithOptions returns nullptr for a duplicate name and for a refused options text, which is the same ambiguity again.

Two cases are worse, because the caller gets no sign at all. In AddWithOptions the result of SetText is dropped, so a refused default yields a valid pointer to a parameter without a value. In FromXml, type_ and mec_ come from parsed text. If the text is not recognised, the function still loads and the call can return true, although IsExecutable is false for that object.

The information exists at these places. SetText answers with a ParamResult that distinguishes NotAllowed, Invalid and BadLength, and today's condition reduces it to a comparison with Ok. DecodeAnswer knows the size of the answer and the number of return parameters, but passes on only the ResultCode from DecodeParams. FromXml knows which of the two lists failed, and its && expression merges both failures into one false.

This matters because the callers do not have to look closely. The function catalog calls AddOutParamOfType, AddOutOptionParam, AddRetParamOfType and AddRetOptionParam as plain statements, so a null return there probably goes unnoticed. A misspelt default in a catalog then shows up much later, as a missing parameter or as a request body with the wrong layout.

I considered giving the class a last-error text or a richer return type. Both would need a change to the class declaration and new code in every caller, and the callers that ignore a null pointer today would probably ignore an error text too. A log line written where the refusal happens needs no cooperation from anybody, and the signatures and return values stay as they are.

For the destination I take std::clog. It is the standard stream meant for this, it normally ends up on standard error and so stays out of regular output, and an application or a test can redirect it with rdbuf. LogProblem builds the whole line in one string and inserts that string in one go, which keeps lines from being chopped into fragments when functions on different threads report at the same time. It flushes afterwards, so a line is not lost if the process ends abruptly.

Names and attribute values come from catalog data, so they can hold line feeds or be very long. Quote therefore puts the text in double quotes, replaces control characters with a question mark and cuts after 64 characters, marking the cut with three dots. Quoting also makes an empty value visible as a pair of quotes, and an empty attribute is one of the likelier mistakes in a catalog.

I deliberately leave some content out of the messages. A default text can be a credential for the device, and the answer bytes can contain one too, so neither is written. The line for a refused default says whether it is outside the allowed values, invalid for the type or of a wrong length, and the line for an answer gives its size. The options text is different: it is a definition from the catalog, and seeing it is usually enough to find the bad piece, so it is quoted.

A concrete case is AddRetOptionParam("bad", ""). SetOptions refuses an empty text, so the present code returns nullptr and says nothing. With the change the result is still nullptr, and the log holds: CuecpFunction: parameter "bad" (byte): not added, options "" refused. If the list already holds "value" and someone adds "VALUE" as an option parameter, the pointer is again null, but the reason now reads: name already in the list, ignoring case.

For the answer path, take a get function with code 0, which is named get_COMMON_INFO, with one long return parameter, and an answer of 3 bytes. A long needs 4 bytes, so DecodeParams gives Result::kUnexpectedSize, which is 12, and today only that 12 comes back. With the change DecodeAnswer still returns 12, and the line states the function name, 3 bytes, 1 return parameter and result 12 together with the text from ResultCodeName. An answer that decodes with Result::kOk writes nothing.

In FromXml the order of the work has to survive. The out parameters are read first, and a failure there must still prevent the return parameters from being read, so I replace the && expression with two checks that each return false early. The failing child can be identified without touching ReadParams: Reset empties the lists at the start, and each child that reads adds one parameter, so the list's count is the index of the child that failed. The list node itself cannot be null at that point, because ReadParams accepts a missing one.

The line for an unread child gives its element name and its name attribute. A parameter element probably stores its name under the same attribute key as the function does; if it does not, the message shows empty quotes and the index still locates the child. A node that is null or has another element name is reported before Reset, so the object keeps its state as it does now. For a function that is not executable, loading continues exactly as before and only the line is added, with the raw type and mec texts, since the parsed values no longer show what was written.

One limit remains. AddTyped and AddWithOptions receive the list but not the function, because they are static, so their lines name the parameter and its type and not the function it belongs to. Passing the function name through would mean changing their declarations. I accept that, since the parameter name together with the type and the reason already narrows the search considerably.

A test should swap the buffer of std::clog for a string buffer, restore it afterwards, and check both the unchanged result and the text. The cases worth pinning down are a duplicate name, a refused default for a typed parameter, a refused default for an option parameter that is nevertheless added, a short answer, an unknown type that still loads, and a bad second child in out_params, which must be reported with index 1. A successful add and a successful decode should leave the buffer empty. A name containing a line feed should still produce a single line.

@@ -3,11 +3,13 @@
  * back. The public Add methods all end in AddTyped or AddWithOptions, which refuse duplicate
  * names. For an exchange, BuildRequestBody encodes the out parameters and DecodeAnswer later fills
  * the return parameters from the received bytes. ToXml and FromXml save and restore the same
- * state, and Reset is the common starting point of construction and loading.
+ * state, and Reset is the common starting point of construction and loading. Refused parameters,
+ * undecodable answers and loading problems are reported on std::clog, one line each.
  */
 #include "catalog/CuecpFunction.h"
 
 #include <cstdio>
+#include <iostream>
 
 #include "catalog/FunctionNames.h"
 #include "catalog/ParamCodec.h"
@@ -34,6 +36,52 @@
     char text[8];
     std::snprintf(text, sizeof(text), "0x%.2x", mec);
     return text;
+}
+
+constexpr std::string_view::size_type kMaxQuotedLength = 64;
+
+// Makes catalog text safe for a single log line: control characters become '?', and long texts
+// are cut.
+std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedLength)) {
+        const auto code = static_cast<unsigned char>(c);
+        quoted.push_back(code < 0x20 || code == 0x7F ? '?' : c);
+    }
+    quoted += text.size() > kMaxQuotedLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// Inserts the complete line at once, so that lines of several threads do not mix.
+void LogProblem(const std::string& message) {
+    std::clog << "CuecpFunction: " + message + "\n" << std::flush;
+}
+
+void LogParamProblem(std::string_view name, ParamType type, const std::string& problem) {
+    LogProblem("parameter " + Quote(name) + " (" + std::string(GetParamTypeName(type)) + "): " + problem);
+}
+
+// The default text itself is not logged, because it may be a credential.
+std::string DescribeRefusedDefault(ParamResult result) {
+    switch (result) {
+        case ParamResult::NotAllowed:
+            return "default text is outside the allowed values";
+        case ParamResult::Invalid:
+            return "default text is invalid for the type";
+        case ParamResult::BadLength:
+            return "default text has a wrong length";
+        case ParamResult::Ok:
+            break;
+    }
+    return "default text is refused";
+}
+
+// The index is that of the child which could not be read.
+void LogUnreadParam(const std::string& function_name, const XmlNode& list_node, int32_t index) {
+    const XmlNode* child = list_node.GetChild(index);
+    LogProblem(function_name + ": " + list_node.GetName() + " child " + std::to_string(index) +
+               " cannot be read, element " + Quote(child->GetName()) + ", name " +
+               Quote(child->GetAttribute(kName, "")));
 }
 
 }  // namespace
@@ -79,13 +127,18 @@
                                     std::optional<std::string_view> default_text, int32_t max_length,
                                     int32_t min_length) {
     if (FindParam(name, list) != nullptr) {
+        LogParamProblem(name, type, "not added, name already in the list, ignoring case");
         return nullptr;
     }
     // The unique_ptr keeps the parameter until it is in the list, so the early return on a refused
     // default frees it.
     auto param = std::make_unique<CuecpParam>(std::string(name), type, max_length, min_length, false);
-    if (default_text && param->SetText(*default_text) != ParamResult::Ok) {
-        return nullptr;
+    if (default_text) {
+        const ParamResult result = param->SetText(*default_text);
+        if (result != ParamResult::Ok) {
+            LogParamProblem(name, type, "not added, " + DescribeRefusedDefault(result));
+            return nullptr;
+        }
     }
     list.Add(param.get());
     return param.release();
@@ -96,18 +149,24 @@
 CuecpParam* CuecpFunction::AddWithOptions(ParamList& list, std::string_view name, std::string_view options,
                                           std::optional<std::string_view> default_text) {
     if (FindParam(name, list) != nullptr) {
+        LogParamProblem(name, ParamType::Byte, "not added, name already in the list, ignoring case");
         return nullptr;
     }
     auto param =
         std::make_unique<CuecpParam>(std::string(name), ParamType::Byte, CuecpParam::kNoLimit, 0, false);
     // The options have to be set before the default text, which is then read against them.
     if (!param->SetOptions(options)) {
+        LogParamProblem(name, ParamType::Byte, "not added, options " + Quote(options) + " refused");
         return nullptr;
     }
     list.Add(param.get());
     CuecpParam* added = param.release();
     if (default_text) {
-        added->SetText(*default_text);  // a refused default leaves the parameter without value
+        // A refused default leaves the parameter without value; the log is the only sign of it.
+        const ParamResult result = added->SetText(*default_text);
+        if (result != ParamResult::Ok) {
+            LogParamProblem(name, ParamType::Byte, "added without value, " + DescribeRefusedDefault(result));
+        }
     }
     return added;
 }
@@ -161,7 +220,14 @@
 }
 
 ResultCode CuecpFunction::DecodeAnswer(const uint8_t* data, int32_t size) {
-    return DecodeParams(ret_params_, data, size);
+    const ResultCode result = DecodeParams(ret_params_, data, size);
+    if (result != Result::kOk) {
+        // Only the size is logged, because the answer bytes may hold a credential.
+        LogProblem(GetName() + ": answer of " + std::to_string(size) + " bytes refused, return parameters: " +
+                   std::to_string(ret_params_.Count()) + ", result " + std::to_string(result) + " (" +
+                   ResultCodeName(result) + ")");
+    }
+    return result;
 }
 
 std::unique_ptr<XmlNode> CuecpFunction::ToXml() const {
@@ -211,6 +277,8 @@
 // should not be used when this returns false.
 bool CuecpFunction::FromXml(const XmlNode* node) {
     if (node == nullptr || !xml::EqualsNoCase(node->GetName(), kXmlName)) {
+        LogProblem(node == nullptr ? std::string("function not loaded, no element given")
+                                   : "function not loaded, unexpected element " + Quote(node->GetName()));
         return false;
     }
     Reset(kInvalidMec, FunctionType::Get);
@@ -222,9 +290,25 @@
         static_cast<uint8_t>(node->GetAttributeInt(kReturnOffset, kDefaultReturnOffset) & kByteMask);
     device_specific_ = node->GetAttributeInt(kDeviceSpecific, 0) != 0;
     uecp_address_ = static_cast<uint16_t>(node->GetAttributeInt(kUecpAddress, 0) & kWordMask);
-    // When the out parameters fail, the return parameters are not read at all.
-    return ReadParams(node->FindChild(kOutParams), out_params_) &&
-           ReadParams(node->FindChild(kRetParams), ret_params_);
+    // Such a function still loads; the raw texts show why it cannot be executed.
+    if (!IsExecutable()) {
+        LogProblem(GetName() + ": loaded but not executable, type " + Quote(node->GetAttribute(kType, "")) +
+                   ", mec " + Quote(node->GetAttribute(kMec, "")));
+    }
+    // ReadParams accepts a missing list node, so after a failure the node exists. It adds one
+    // parameter for each child it reads, so the count is the index of the child that failed.
+    const XmlNode* out_node = node->FindChild(kOutParams);
+    if (!ReadParams(out_node, out_params_)) {
+        // When the out parameters fail, the return parameters are not read at all.
+        LogUnreadParam(GetName(), *out_node, out_params_.Count());
+        return false;
+    }
+    const XmlNode* ret_node = node->FindChild(kRetParams);
+    if (!ReadParams(ret_node, ret_params_)) {
+        LogUnreadParam(GetName(), *ret_node, ret_params_.Count());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace CUECP
